The text a scripted screenshot run prints often isn't enough to tell what happened without opening the picture. Please make it say more:

- a key that finds no focused window is named, with its time
- an unwritable picture gets a reason when its path shows one
- a message box in front has its text and buttons reported
- a failed start-up open is reported while no project is open
- keys the picture came too early for are listed
- a project named on the command line is no longer answered with advice to name one

Report lines printed today and exit codes must stay as they are.

A scripted run has two outputs: a PNG, and the text around it. The text is what a script or a person at a terminal sees first, and in several situations it stops just before the useful fact. I want to change what is printed, and leave alone when keys are typed, when the picture is taken and what the run returns.

The first gap is in the lambda that types a key. When `SendScriptKey` returns false, the run finishes with "no window has the keyboard focus". The lambda holds the whole `TZmScriptKey` at that moment, yet the message does not say which key failed. With a dozen keys in the script, the author has to guess. For a key Ctrl+S at 1200 ms, the message becomes "no window has the keyboard focus to take the key 1200:Ctrl+S".

I write the key in the form the `--keys` option accepts, so it can be searched for in the command line. That form is `MS:KEY` with the portable key names, plus a trailing "+" for a key that is only pressed and "-" for one that is only released. `QKeySequence` already produces the portable name, so a small helper, `KeyText`, is enough.

The second gap is the picture itself. `save` on the grabbed pixmap returns only a bool, and the message is "cannot write" followed by the path. A mistyped folder is a likely cause, and the path alone can reveal it. For `shots/a.png` with no `shots` folder, today's text is "cannot write shots/a.png". The new text continues with ": there is no folder" and the absolute folder. A path that is itself a folder, and an existing file that is not writable, get their own reasons. Anything else keeps the plain message, because I prefer no reason to a guessed one.

I considered replacing `save` with `QImageWriter` to use its error string. That would change the writing path for the sake of a message, and its text for a file that cannot be opened is, as far as I know, a general one about the device. Checking the path with `QFileInfo` after the failure keeps the successful case exactly as it is and creates no file while looking for the reason.

The third gap is silent. `Poll` takes the picture as soon as `now` reaches `Wanted.At`, whether or not keys remain. With F9 at 500, Return at 2000 and a picture at 1000, Return is never typed and nothing says so. The new report ends with "untyped 2000:Return". I keep this as information and not as an error, since asking for an early picture is legitimate and the result of such a run should not change.

There is a subtlety in deciding which keys count as untyped. The loop advances `NextKey` when it queues a key, but the queued lambda types it only if `Done` is still false. If the same call of `Poll` goes on to take the picture, `Done` is already true when the lambda runs, so that key is dropped although `NextKey` has passed it. A key at 1000 with a picture at 1000 is exactly that case. I therefore remember `NextKey` as `typed` before the loop and list everything from there. Keys queued by an earlier call have normally run by the next tick, because they use a zero timer.

The same count also covers a key that blocks the event loop for longer than the remaining time. The following keys then fall due in one call together with the picture, and they are listed too, even when the picture time was the default one.

Next is the report that `Describe` prints. For a window in front it has a special line for the download window's label and bar, but a message box contributes nothing of its own there. The editor's prompts are probably message boxes, and a prompt's wording is the main thing a reader needs. I add a "message" line with the text, a "more" line if there is informative text, and one "button" line per button. Mnemonic ampersands are removed, so "&Save" reads "Save", while a doubled ampersand still yields one. Line breaks in a message become spaces, because the report is read line by line.

`Describe` also gets a line for a failed start-up open. The main window keeps the reason in `AutoOpenFailure`, in the form "PATH: reason", and a scripted run can go on into an empty editor without mentioning it. The line "not opened" plus that text appears only while `HasProject()` is false, so a script that has since opened another project is not bothered with it. All of these lines follow the download line, so the lines that exist today keep their wording and order for anyone who parses them.

The last gap is in `ProjectOpen`. When the wait is over it always answers "no project was opened (name one on the command line)". If the window's `Arguments` already hold a project, that advice is wrong. The plain screenshot run passes a `settle` of 10. With `plant.ksv` named, no failure recorded and the timer inactive, the eleventh step gives that advice today. It will give "plant.ksv: not opened in time", which matches the form of `AutoOpenFailure`.

Without an argument, I separate a timer that is still active when `patience` runs out from no pending open at all. The former says "in time", and the latter keeps today's sentence. The condition and the -1 result do not change, so both screenshot callers stop at the same step and differ only in the text they receive through `why`.

Tests should pin the wording where it carries information. One should run a script with a key at the picture's own time and expect it under "untyped", since that is the case a simpler count would miss. Another should put a message box with a two-line text in front and expect one "message" line and clean button names. A missing folder should give a message that still begins with "cannot write" and the path. For `ProjectOpen`, a window with an argument and one without should give different texts with the same -1.

@@ -1,9 +1,14 @@
 #include "app/shell/ScriptJob.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +32,48 @@
 
 QString Rect(const QRect& r) { return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 QRect Global(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A message of several lines as one line of the report.
+QString OneLine(QString text)
+{
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// A button's text as the user reads it: "&Save" is "Save", "&&" is "&".
+QString ButtonText(const QAbstractButton* button)
+{
+  QString text = button->text();
+  const QLatin1Char mark('&');
+  for (qsizetype i = text.indexOf(mark); i >= 0; i = text.indexOf(mark, i + 1)) text.remove(i, 1);
+  return text;
+}
+
+// A key as --keys names it: "1200:Ctrl+S", only pressed "1200:A+", only
+// let go "1200:A-".
+QString KeyText(const TZmScriptKey& key)
+{
+  QString text = QKeySequence(key.Key).toString(QKeySequence::PortableText);
+  if (key.What == TZmScriptKey::Press) text += QLatin1Char('+');
+  if (key.What == TZmScriptKey::Release) text += QLatin1Char('-');
+  return QString::number(key.Ms) + QLatin1Char(':') + text;
+}
+
+// That the picture could not be written, and why where its path shows it.
+QString WriteFailure(const QString& path)
+{
+  const QFileInfo file(path);
+  QString reason;
+  if (!file.absoluteDir().exists())
+    reason = QStringLiteral("there is no folder %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+  else if (file.isDir())
+    reason = QStringLiteral("it is a folder");
+  else if (file.exists() && !file.isWritable())
+    reason = QStringLiteral("the file is write-protected");
+  const QString text = QStringLiteral("cannot write %1").arg(path);
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
+}
 }  // namespace
 
 TZmKeyScriptJob::TZmKeyScriptJob(TFormMain* window, Request request) : Window(window), Wanted(std::move(request))
@@ -52,13 +99,17 @@
     StartedAt = QDateTime::currentMSecsSinceEpoch();
   }
   const qint64 now = QDateTime::currentMSecsSinceEpoch() - StartedAt;
+  // The keys from here on are not typed when this call takes the picture,
+  // even those the loop below still queues.
+  const size_t typed = NextKey;
   // A key may open a modal dialog and so not return for a while: it is
   // typed from a call of its own, so this timer runs on in the dialog's
   // loop and the next key goes there.
   while (NextKey < Wanted.Keys.size() && Wanted.Keys[NextKey].Ms <= now) {
     const TZmScriptKey key = Wanted.Keys[NextKey++];
     QTimer::singleShot(0, this, [this, key] {
-      if (!Done && !SendScriptKey(key)) Finish(1, QStringLiteral("no window has the keyboard focus"));
+      if (!Done && !SendScriptKey(key))
+        Finish(1, QStringLiteral("no window has the keyboard focus to take the key %1").arg(KeyText(key)));
     });
   }
   // A download window whose transfer ended is what the run waited for.
@@ -70,8 +121,11 @@
   QWidget* shown = QApplication::activeModalWidget();
   if (!shown) shown = QApplication::activeWindow();
   if (!shown) shown = Window;
-  if (!shown->grab().save(Wanted.Window, "PNG")) return Finish(1, QStringLiteral("cannot write %1").arg(Wanted.Window));
+  if (!shown->grab().save(Wanted.Window, "PNG")) return Finish(1, WriteFailure(Wanted.Window));
   Describe(Window, shown);
+  // The keys the picture came too early for.
+  QTextStream out(stdout);
+  for (size_t i = typed; i < Wanted.Keys.size(); ++i) out << "untyped " << KeyText(Wanted.Keys[i]) << "\n";
   Finish(0, QString());
 }
 
@@ -95,6 +149,16 @@
   auto* message = shown->findChild<QLabel*>(QStringLiteral("lblMessage"));
   auto* bar = shown->findChild<QProgressBar*>(QStringLiteral("pbDownload"));
   if (message && bar) out << "download " << bar->value() << "% " << message->text() << "\n";
+  // What a message box says and the answers it offers.
+  if (auto* box = qobject_cast<QMessageBox*>(shown)) {
+    out << "message " << OneLine(box->text()) << "\n";
+    if (const QString more = box->informativeText(); !more.isEmpty()) out << "more " << OneLine(more) << "\n";
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* b : buttons) out << "button " << ButtonText(b) << "\n";
+  }
+  // Why the editor is empty although a project was to open by itself.
+  if (!window->HasProject() && !window->AutoOpenFailure.isEmpty())
+    out << "not opened " << OneLine(window->AutoOpenFailure) << "\n";
   out.flush();
 }
 
@@ -129,7 +193,13 @@
   ++waited;
   const bool waiting = window->TimerAutoOpen && window->TimerAutoOpen->isActive();
   if (waited > patience || (waited > settle && !waiting)) {
-    why = QStringLiteral("no project was opened (name one on the command line)");
+    // Only who named no project is told to name one.
+    if (!window->Arguments.isEmpty())
+      why = QStringLiteral("%1: not opened in time").arg(window->Arguments.first());
+    else if (waiting)
+      why = QStringLiteral("no project was opened in time (name one on the command line)");
+    else
+      why = QStringLiteral("no project was opened (name one on the command line)");
     return -1;
   }
   return 0;
